The generic value code states several of its rules more than once. The error for a number beyond the range of a double is written out in both the builder and the number checker, and `objectMemberSpans` gets it by scanning each number token a second time. `decodeObjectMap` and `objectMemberSpans` each spell out which top-level kinds pass as an object. The builder adds array elements in two places, and the checker repeats handler methods that do nothing. Please state each of these rules once, so that the decoders cannot drift apart. Accepted texts, results and error messages must stay as they are.

The central duplication is the range error. `parseDouble` only answers yes or no, so whoever calls it has to turn a no into an error. `GenericBuilder::scalar` and `NumberChecker::scalar` both do that with the same call, `mismatchError(describeFound(k, b, e), path_, "float64")`, followed by `return false`. The checker exists to fail exactly as the builder fails, but today that agreement rests on two copies of one expression.

`objectMemberSpans` needs the same error and takes a longer way to it. Its `numbersInRange` lambda receives a token that the scanner has already delimited and classified as a number, and passes it to `checkGenericAt`. That function scans the token again, only to arrive at `NumberChecker::scalar`. The result is right, but the route hides the fact that one check on one token is all that is wanted.

I want `parseDouble` to own the whole rule: it takes the path and an `Error*`, and on failure it sets the mismatch itself. The test for failure does not move. `std::from_chars` is tried first, `strtod` separates overflow from underflow, and `std::isfinite` decides. Inside `parseDouble` the token is always a number, so `describeFound` can be given `Kind::Number` directly. Both `scalar` methods reach the call only for that kind, so the description comes out the same.

Take the token `1e400` at the top level. Under the present code `from_chars` reports an error, `strtod` gives infinity, `parseDouble` returns false, and the builder fills `*err_` with a mismatch for an empty path and the wanted type `float64`. With the new code the same steps run, but the error is set before `parseDouble` returns, with the same three arguments. For `1e-400`, `strtod` gives zero, which is finite, so the token passes both before and after, and no error is touched.

In the builder, the number case then becomes a plain return of what `parseDouble` says. Returning early from the switch is harmless, because after a successful number the method has nothing left to do but return true. The remark that `*err_` is the same `Error` that `scanValue` was given still matters, since it explains why a handler may write there, so I keep it next to the return.

`NumberChecker` also carries five methods that accept everything: `open`, `close`, `empty`, `separator` and `name`. The scanner header already has `NoHandler`, a handler that accepts every token, so the checker can derive from it and declare only `scalar`. The methods are not virtual, and they do not need to be: `scanValue` is a template on the handler type, so it calls `scalar` on `NumberChecker` itself, and that declaration hides the inherited one. The checker must therefore go to `scanValue` under its own type and not as a `NoHandler&`.

For `objectMemberSpans` I considered calling `parseDouble` straight from the lambda. That would repeat the kind test and the unused `double` that `NumberChecker::scalar` already has. Holding a `NumberChecker` built on `err` and `top`, and forwarding each scalar to it, is shorter and makes the relation to `checkGenericAt` explicit. The checker keeps a reference to the path, and `top` is a local that outlives the scan, so the lifetime is sound. The test of `err` after the scan stays where it is, because a stop by the handler still leaves the reason there and not in `scanErr`.

The second rule stated twice is which top-level kinds count as an object. `decodeObjectMap` returns an empty map for null and a mismatch for any other kind that is not an object. `objectMemberSpans` expresses the same thing as one negated condition. The header promises that the latter gives the error of the former for any text the former refuses, so this is one contract and should be one function. I add `requireObject`, which takes a `Kind` and returns either no error or the mismatch with the wanted type `map`.

Null needs a moment of care in `decodeObjectMap`, because its special return of an empty map goes away. A parsed null is a `Value` whose `object` member was never filled, so moving that member out gives the same empty map. For the text `null` the result is an empty map now and afterwards. For `[1]` the kind is `Array`, and both functions produce the mismatch built from the name of that kind, an empty path and `map`, as they do today.

The last repetition is in the builder's `open`, which branches on the bracket, and for an array appends the first element and points `next_` at it. `separator` does the same append for the later elements, reading the container from the top of the stack. If `open` sets the kind and pushes the container first, it can finish by calling `separator`. For `["x","y"]`, `open` marks the value as an array, stacks it and gets its first slot from `separator`, and the comma then gets the second slot the same way. For an object `separator` does nothing, which is what `open` needs, since the first name sets `next_`.

The order inside `open` is now significant: the kind must be set and the container stacked before `separator` looks at the top of the stack. I also keep the explanation that an element may be added at once because empty containers go to `empty()`. I leave `empty` alone. A private helper for the append would work too, but it would be one more name for what `separator` already does.

Tests should pin the agreement between the entry points. For a nested number out of range, such as `{"a":[1e400]}`, `parseValue`, `decodeObjectMap` and `objectMemberSpans` should give the same error text, and with `1e-400` in its place all three should succeed. A top-level array, string and number should fail alike in the two map functions, while null gives an empty result in both. Nested arrays and objects of one and several elements cover the builder's `open`. Since no output is meant to change, existing expectations should hold as they stand.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Parses a validated number token; false when it lies beyond the range of a
-// double (a number too small becomes zero, as usual for floating point).
-bool parseDouble(const char* b, const char* e, double* out) {
+// Parses a validated number token. When it lies beyond the range of a double,
+// returns false with the mismatch at path in *err (a number too small becomes
+// zero, as usual for floating point).
+bool parseDouble(const char* b, const char* e, const std::string& path, double* out, Error* err) {
   auto r = std::from_chars(b, e, *out);
   if (r.ec == std::errc()) return true;
   // from_chars reports underflow and overflow alike; strtod tells them apart.
   const std::string copy(b, e);
   *out = std::strtod(copy.c_str(), nullptr);
   // 1e400 comes back infinite and is refused; 1e-400 comes back as zero and passes.
-  return std::isfinite(*out);
+  if (std::isfinite(*out)) return true;
+  *err = mismatchError(describeFound(Kind::Number, b, e), path, "float64");
+  return false;
 }
 
 // next_ is the slot the coming value fills, and stack_ holds the open containers, innermost last.
@@ -39,17 +42,12 @@
       : next_(root), err_(err), path_(path) {}
 
   bool open(char c, const char*) {
-    Value* v = next_;
-    stack_.push_back(v);
-    if (c == '[') {
-      v->kind = Kind::Array;
-      // Adding the first element at once is right because the scanner calls open for non-empty
-      // containers only; "[]" goes to empty().
-      next_ = &v->array.emplace_back();
-    } else {
-      v->kind = Kind::Object;
-    }
-    return true;
+    next_->kind = c == '[' ? Kind::Array : Kind::Object;
+    stack_.push_back(next_);
+    // An array gets its first element as it gets the later ones; in an object the first name sets
+    // next_. Adding the element at once is right because the scanner calls open for non-empty
+    // containers only; "[]" goes to empty().
+    return separator();
   }
   bool close(char, const char*) {
     // next_ is now stale; a separator or a name sets it before another value can arrive.
@@ -87,13 +85,9 @@
         unescapeString(b, e, &v->string);
         break;
       case Kind::Number:
-        if (!parseDouble(b, e, &v->number)) {
-          *err_ = mismatchError(describeFound(k, b, e), path_, "float64");
-          // Stops the scan. *err_ is the same Error that scanValue was given, so callers find
-          // syntax and range failures in one place.
-          return false;
-        }
-        break;
+        // False stops the scan. *err_ is the same Error that scanValue was given, so callers find
+        // syntax and range failures in one place.
+        return parseDouble(b, e, path_, &v->number, err_);
       default:
         break;
     }
@@ -109,20 +103,21 @@
   std::string key_;
 };
 
-// Checks every number of a value as GenericBuilder would, building nothing.
-class NumberChecker {
+// The error for a top-level value that is not an object, else none. Null passes: it counts as an
+// object without members.
+Error requireObject(Kind k) {
+  if (k == Kind::Object || k == Kind::Null) return Error();
+  return mismatchError(kindName(k), "", "map");
+}
+
+// Checks every number of a value as GenericBuilder would, building nothing; NoHandler lets the
+// structure around the scalars pass.
+class NumberChecker : public NoHandler {
  public:
   NumberChecker(Error* err, const std::string& path) : err_(err), path_(path) {}
-  bool open(char, const char*) { return true; }
-  bool close(char, const char*) { return true; }
-  bool empty(char, const char*, const char*) { return true; }
-  bool separator() { return true; }
-  bool name(const char*, const char*) { return true; }
   bool scalar(Kind k, const char* b, const char* e) {
     double ignored;
-    if (k != Kind::Number || parseDouble(b, e, &ignored)) return true;
-    *err_ = mismatchError(describeFound(k, b, e), path_, "float64");
-    return false;
+    return k != Kind::Number || parseDouble(b, e, path_, &ignored, err_);
   }
 
  private:
@@ -161,9 +156,8 @@
 Result<std::map<std::string, Value>> decodeObjectMap(std::string_view text) {
   Result<Value> v = parseValue(text);
   if (!v.ok()) return v.err;
-  // A top-level null counts as an object without members.
-  if (v.value.kind == Kind::Null) return std::map<std::string, Value>();
-  if (v.value.kind != Kind::Object) return detail::mismatchError(kindName(v.value.kind), "", "map");
+  if (Error err = detail::requireObject(v.value.kind)) return err;
+  // For a top-level null this map is empty.
   return std::move(v.value.object);
 }
 
@@ -181,18 +175,17 @@
   };
   Error err;
   const std::string top;
-  // Runs each number token through checkGenericAt by itself, so the message is the one parseValue
-  // would give.
+  // The checker behind checkGenericAt, so the message is the one parseValue would give.
+  detail::NumberChecker numbers(&err, top);
   auto numbersInRange = [&](Kind k, const char* b, const char* e) {
-    return k != Kind::Number || detail::checkGenericAt(b, e, &err, top) != nullptr;
+    return numbers.scalar(k, b, e);
   };
   detail::TopLevelMembers picker(store, numbersInRange);
   // When numbersInRange stops the scan, scanErr is empty and the reason is in err, hence the
   // second test. It must precede the topKind test, or the range error would be lost.
   if (Error scanErr = detail::scanDocument(text, picker)) return scanErr;
   if (err) return err;
-  if (picker.topKind != Kind::Object && picker.topKind != Kind::Null)
-    return detail::mismatchError(kindName(picker.topKind), "", "map");
+  if (Error kindErr = detail::requireObject(picker.topKind)) return kindErr;
   return spans;
 }
 
